J_ResizeClause keeps the clause starts and the reading lengths in step by hand. It opens a clause after the last one and before the first one with separate code, and it removes a clause with a third set of raw moves. The start table has one entry more than the reading lengths, so each of these places has to get its own counts right, and a slip would corrupt the record. Please have opening and removing a clause each expressed once, with the boundary shift reading as plain steps. Results for callers must stay exactly as they are.

J_ResizeClause works on a copy of the conversion record, and it changes the number of clauses in three situations. Moving left from behind the last clause opens an empty clause there. Moving right from clause 0 opens an empty clause in front. When the shrinking clause has no reading left, that clause is removed. Each situation updates clauseStart, readingLength and clauseCount by itself, in between the code that decides which clause shrinks and which one grows.

The awkward part is that the two tables differ in length. clauseStart holds one entry per clause plus one for the text's end, while readingLength holds one per clause. So the opening in front moves clauseCount + 1 starts but clauseCount lengths, and the removal moves clauseCount - shrink starts but one length fewer. The opening at the back hides the same rule in a single assignment that duplicates the end entry. That is one invariant written in three forms, and a reader has to check each form separately.

The two openings are really the same operation at different indices. Opening a clause at index k means moving the starts from k to the end entry up by one, moving the lengths from k up by one, clearing the length at k and raising the count. With k equal to clauseCount, the first move covers exactly one entry, the end, and the second move covers none. That is what the assignment at the back does today. With k equal to 0, the counts become those of the present memmove calls. So I want one OpenClause taking the index, and one RemoveClause as its counterpart.

The test for a full table belongs inside OpenClause, because both openings need it and both answer Nothing when it fails. It comes before any change, and the function returns false without touching the record. The local name full then has no purpose, since it only stands for kJpnMaxClauses in those two tests. The bound itself stays: with 31 clauses nothing is opened, and with 30 the highest start written is entry 31, the last one in the table.

One detail keeps the two openings from being completely identical. The front case sets clauseStart[0] to 0 explicitly, whereas a general opening leaves the start at k as it was. It is tempting to drop the assignment, on the grounds that the first clause always starts at 0, but the removal shows that this does not hold. Removing clause 0 copies the next start into entry 0, and that start is not 0 if the clause still had text when its reading ran out.

Concretely, starts {0, 2, 5} with readings {0, 3} become {2, 5} and {3} after clause 0 is removed. Moving the front boundary right from there gives, today, {0, 2, 5} and {0, 3} once the new clause is open, so the two leading characters belong to the new first clause. A bare OpenClause at index 0 would give {2, 2, 5} and leave those characters outside every clause. I therefore keep the assignment in the front branch, next to k = 1, and explain it in a comment. It stays out of OpenClause, because at the back the start must be the text's end and not 0.

An ordinary case shows that the back opening stays the same. Take starts {0, 2}, readings {2} and a clause index of 1, which is the count. The present lines write clauseStart[2] = 2 and readingLength[1] = 0 and raise the count to 2, giving {0, 2, 2} and {2, 0}. OpenClause at index 1 moves one start, from entry 1 to entry 2, moves no lengths, clears readingLength[1] and raises the count to 2. The tables are the same.

For the removal, the example in the existing comment serves well. Starts {0, 0, 3} and readings {0, 3} with shrink 0 become {0, 3} and {3}, and the entries that fall out of use are zeroed. RemoveClause does the same moves in the same order, including that zeroing, so the whole record stays equal and not just the part in use. The adjustment of k after the removal stays in J_ResizeClause, since it concerns the index the caller named and not the tables.

I considered going further and folding the left and right branches into one path. The choice of moving, shrink and grow differs between them in a way that is easier to read side by side, so I leave that alone. Both new functions go into the unnamed namespace and take the record by pointer, so the header does not change.

The tests already drive J_ResizeClause with a direction and a clause index, and that is the right level here too. They should pin down an opening at each end, a refused opening with 31 clauses, a removal that shifts the index from 1 to 0, and the front opening after a removal has left a first start other than 0. The last case matters most, because it is the only one where merging the openings carelessly would change the outcome.

@@ -28,6 +28,32 @@
 
 // Kana and everything before them move with one reading character; kanji do not.
 constexpr char16_t kFirstIdeographic = 0x3100;
+
+// The starts have one entry more than the clauses, the text's end, so the two functions below move one more of
+// them than of the reading lengths.
+
+// Opens an empty clause at index k, before the clause that stands there, or after the last one when k is the
+// clause count. It begins where the clause at k began. False, with the record unchanged, when the table is
+// full.
+bool OpenClause(JpnConversion* c, uint32_t k) {
+    if (c->clauseCount >= kJpnMaxClauses) return false;
+    const uint32_t behind = c->clauseCount - k;
+    std::memmove(c->clauseStart + k + 1, c->clauseStart + k, (behind + 1) * sizeof(uint32_t));
+    std::memmove(c->readingLength + k + 1, c->readingLength + k, behind * sizeof(uint32_t));
+    c->readingLength[k] = 0;
+    ++c->clauseCount;
+    return true;
+}
+
+// Takes clause k out of both tables and zeroes the entries that fall out of use. The text stays.
+void RemoveClause(JpnConversion* c, uint32_t k) {
+    const uint32_t behind = c->clauseCount - k - 1;
+    std::memmove(c->clauseStart + k, c->clauseStart + k + 1, (behind + 1) * sizeof(uint32_t));
+    std::memmove(c->readingLength + k, c->readingLength + k + 1, behind * sizeof(uint32_t));
+    --c->clauseCount;
+    c->clauseStart[c->clauseCount + 1] = 0;
+    c->readingLength[c->clauseCount] = 0;
+}
 
 }  // namespace
 
@@ -182,17 +208,12 @@
     // opened below.
     JpnConversion c = *conv;
     uint32_t k = std::min(*clause, c.clauseCount);
-    const uint32_t full = kJpnMaxClauses;
     uint32_t shrink = 0, grow = 0;
     char16_t moving = 0;
     if (left) {
         if (k == 0) return JpnKeyResult::Nothing;
-        if (k == c.clauseCount) {  // after the last clause: a new empty clause there
-            if (c.clauseCount >= full) return JpnKeyResult::Nothing;
-            c.clauseStart[k + 1] = c.clauseStart[k];
-            c.readingLength[k] = 0;
-            ++c.clauseCount;
-        }
+        // After the last clause: a new empty clause there.
+        if (k == c.clauseCount && !OpenClause(&c, k)) return JpnKeyResult::Nothing;
         // Moving the boundary left takes text from the clause before it; moving it right takes
         // text from the clause that starts there.
         shrink = k - 1, grow = k;
@@ -201,14 +222,10 @@
     } else {
         if (k >= c.clauseCount) return JpnKeyResult::Nothing;
         if (k == 0) {  // a new first clause at offset 0
-            if (c.clauseCount >= full) return JpnKeyResult::Nothing;
-            // The starts have one entry more than the clauses, the text's end, so one more of them
-            // is shifted than of the reading lengths.
-            std::memmove(c.clauseStart + 1, c.clauseStart, (c.clauseCount + 1) * sizeof(uint32_t));
-            std::memmove(c.readingLength + 1, c.readingLength, c.clauseCount * sizeof(uint32_t));
+            if (!OpenClause(&c, 0)) return JpnKeyResult::Nothing;
+            // The old first clause can start behind 0, after a clause before it was removed with
+            // text left in it; the new one takes that text in.
             c.clauseStart[0] = 0;
-            c.readingLength[0] = 0;
-            ++c.clauseCount;
             k = 1;
         }
         shrink = k, grow = k - 1;
@@ -239,12 +256,7 @@
     // A clause without reading is removed. Starts {0, 1, 3} with readings {1, 2}, boundary 1 moved
     // left, first become {0, 0, 3} and {0, 3}, then {0, 3} and {3}.
     if (c.readingLength[shrink] == 0) {
-        std::memmove(c.clauseStart + shrink, c.clauseStart + shrink + 1, (c.clauseCount - shrink) * sizeof(uint32_t));
-        std::memmove(c.readingLength + shrink, c.readingLength + shrink + 1,
-                     (c.clauseCount - shrink - 1) * sizeof(uint32_t));
-        --c.clauseCount;
-        c.clauseStart[c.clauseCount + 1] = 0;
-        c.readingLength[c.clauseCount] = 0;
+        RemoveClause(&c, shrink);
         // Removing a clause before the named one shifts its index down; in the example above it
         // goes from 1 to 0.
         if (shrink < k) --k;
